Make a calculation work from a single reading of the window's choices. Today one press of the calculate button asks the controls for the selected body twice, once for the recorded problem and once to pick the solver. It also asks twice whether each quantity is the unknown. Nothing guarantees that the answers agree, so the recorded problem could name one body while another body's solver ran. The choices should be settled before any input is read and used for the rest of that calculation. Results, texts, faults and the state left behind after a fault must stay as they are.

Calculate does two jobs in one loop. It finds out what the pupil chose, meaning the body and the unknown, and it reads the numbers that follow from that choice. Because the two are interleaved, the choice is never held as a value of its own. Each step that needs it asks the controls again.

The unknown shows this most clearly. For every slot, the loop calls IsUnknownSelected once to decide whether to read the input and once more to decide whether to set UnknownIndex. If the first answer were false and the second true, the value would be stored and multiplied into the product, and the same slot would then be marked as the unknown. The body has the same problem over a longer stretch. Calculate keeps SelectedBody() in a local and stores it in solved_, but SolveSelectedBody calls SelectedBody() again to index solvers_.

I don't think the answers differ in practice, since the command probably runs on the window's own thread from start to finish. Still, the agreement depends on how Controls is implemented, and this class can guarantee it by itself. It matters because the header describes solved_ as the problem the output box shows. That should hold because the solver is chosen from solved_, not because two questions happened to get the same answer.

So I want a small value, Selection, that holds the body and one flag per slot for the unknown. It is filled before the first InputText call. The rule about which inputs are read belongs on it, because that rule depends only on the choice: the slot is not the unknown, and it lies below the body's quantityCount. The remark about the hidden fourth input moves there too. A second function then reads the values for a given Selection, stores them in the state and returns their product. Calculate keeps the sequence: select, read, record, refuse a zero product, solve.

A smaller fix would be to keep the IsUnknownSelected result in a local inside the loop and leave the rest alone. That removes the double question per slot, but the choice would still be collected while inputs are being read, and the body would still be asked for twice. Passing the body to SolveSelectedBody as a parameter would also work, but it changes a declaration in the header. By the time SolveSelectedBody runs, solved_ has just been assigned, so it can take solved_->body and keep its signature. The new helpers can be free functions in an unnamed namespace, because they need only the controls and the state.

The order of writes to the state needs care. The header promises that a fault leaves the state written before it in place, so I must not set UnknownIndex ahead of the loop or gather the values in a temporary. Take body 3 with slot 1 as the unknown and the inputs "5", blank, "1e999" and "2". Today Quantity[0] becomes 5, UnknownIndex becomes 1, and ParseNumber raises the overflow fault at slot 2, before slot 3 or solved_ is touched. The new loop still goes slot by slot and handles the unknown in the same position, so it leaves exactly the same state.

Two unusual selections must also survive. If several slots claim to be the unknown, all of them are skipped and the last one sets UnknownIndex. If none does, UnknownIndex keeps its earlier value. Keeping one flag per slot preserves both, whereas a single index for the unknown would lose the first. A selected unknown in slot 3 of a body with three quantities also still sets UnknownIndex to 3, because that assignment does not look at quantityCount.

For an ordinary cone, body 0 with slot 0 unknown and the inputs blank, "3", "2" and "0", both forms store 3 and 2, ignore the fourth input and get a product of 6. The present code makes eight IsUnknownSelected calls for this, and the new code makes four. The difference in outcome appears when the controls change their answer. Suppose they report body 0 until the first InputText call and body 4 afterwards. Today solved_->body is 0 while solvers_[4] runs on the cone's values. With the new code solved_->body is 0 and solvers_[0] runs.

That last case is the one a test should pin, with a fake Controls that switches its body inside InputText and a solver table whose entries record which one was called. A second test could switch the unknown at the same moment and check that UnknownIndex and the stored quantities follow the first choice. The overflow example above is worth a check as well, because it guards the write order that a later tidy-up could easily disturb.

@@ -1,13 +1,56 @@
 #include "core/calculator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/checked_math.h"
 #include "core/controls.h"
 #include "core/number_text.h"
 #include "core/parse_number.h"
+#include "core/problem_state.h"
 
 namespace stereona {
+
+namespace {
+
+// The window's choices for one calculation: asked once, before any input is
+// read, so that every later step works on the same problem.
+struct Selection {
+  std::size_t body = 0;
+  std::array<bool, kMaxQuantities> unknown{};
+
+  // The hidden fourth input of a body with three quantities is not part of
+  // its calculation: it is neither read nor counted in the zero test.
+  bool ReadsInput(std::size_t slot) const {
+    return !unknown[slot] && slot < kBodies[body].quantityCount;
+  }
+};
+
+Selection ReadSelection(const Controls& controls, std::size_t body) {
+  Selection selection;
+  selection.body = body;
+  for (std::size_t slot = 0; slot < kMaxQuantities; ++slot) {
+    selection.unknown[slot] = controls.IsUnknownSelected(static_cast<int>(slot));
+  }
+  return selection;
+}
+
+// Stores the known values and the unknown's index, and returns the product
+// of the values. It goes slot by slot: a fault keeps what was stored before.
+double ReadQuantities(const Controls& controls, const Selection& selection, ProblemState& state) {
+  double product = 1.0;
+  for (std::size_t slot = 0; slot < kMaxQuantities; ++slot) {
+    if (selection.ReadsInput(slot)) {
+      state.Quantity[slot] = std::fabs(ParseNumber(controls.InputText(static_cast<int>(slot))));
+      product = checked::Mul(product, state.Quantity[slot]);
+    }
+    if (selection.unknown[slot]) state.UnknownIndex = static_cast<std::int16_t>(slot);
+  }
+  return product;
+}
+
+}  // namespace
 
 Calculator::Calculator(Controls& controls, const SolverTable& solvers, std::string initialOutput)
     : controls_(controls), solvers_(solvers), output_(controls, std::move(initialOutput)) {}
@@ -18,21 +61,10 @@
 }
 
 void Calculator::Calculate() {
-  // The hidden fourth input of a body with three quantities is not part of
-  // its calculation: it is neither read nor counted in the zero test.
-  const std::size_t body = SelectedBody();
-  const std::size_t quantityCount = kBodies[body].quantityCount;
-  double product = 1.0;
-  for (int k = 0; k < static_cast<int>(kMaxQuantities); ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    if (!controls_.IsUnknownSelected(k) && slot < quantityCount) {
-      state_.Quantity[slot] = std::fabs(ParseNumber(controls_.InputText(k)));
-      product = checked::Mul(product, state_.Quantity[slot]);
-    }
-    if (controls_.IsUnknownSelected(k)) state_.UnknownIndex = static_cast<std::int16_t>(k);
-  }
+  const Selection selection = ReadSelection(controls_, SelectedBody());
+  const double product = ReadQuantities(controls_, selection, state_);
 
-  solved_ = SolvedProblem{body, state_};
+  solved_ = SolvedProblem{selection.body, state_};
   // A product, not each value: an underflow to 0 is refused like a typed 0.
   if (product == 0.0) {
     output_.Replace({kZeroKnownMessage});
@@ -55,7 +87,10 @@
   return body;
 }
 
-void Calculator::SolveSelectedBody() { solvers_[SelectedBody()](state_, output_); }
+void Calculator::SolveSelectedBody() {
+  // The body recorded with the inputs, not a fresh look at the window.
+  solvers_[solved_->body](state_, output_);
+}
 
 void Calculator::AppendResultLine() {
   const double numerator = state_.Quantity[kNumeratorSlot];
